The relay stability history does not cope with a system clock that is set back. If the clock ran ahead and is then corrected, the start of tracking, the last discount and the start of an open run or down period can all lie in the future. Discounting then stalls until the clock catches up. A relay that stays up or down is measured from a future start, and queries can return negative times or fractions outside 0 to 1. Reports, queries and discounting should carry on sensibly from the corrected time, because authorities base votes on these figures. Results under a steady clock must stay the same.

The history keeps absolute wall-clock times: `tracked_since`, `last_downrated`, and for each relay `run_start` and `down_start`. The code in these places subtracts such a start from a later time and assumes that the result is not negative. That holds until the clock is corrected backwards. From then on a stored start can lie after the current time, and it stays there until the clock passes it again.

The discount clock shows the stall most plainly. `rep_hist_downrate_old_runs` sets `last_downrated` to `now` only when it is 0, and then returns early while `last_downrated + STABILITY_INTERVAL > now`. Suppose the last discount is at hour 24 and the clock is set back to hour 10. The present lines return hour 36, so no discount happens for 26 hours although the interval is 12. The periodic job on an authority schedules itself from that return value, so it waits just as long.

I move `last_downrated` to `now` when it is later than `now`. The same call then returns hour 22, one full interval ahead. Applying a discount at once would be the alternative, but nothing stored tells how much real time has passed since the last one. Waiting one interval from a time I can trust is the cautious choice. A step back of a few seconds delays the next discount by very little, since `last_downrated` only moves when it really lies ahead of `now`.

`start_tracking` has the same weakness. It sets `tracked_since` once and never looks at it again. The voting code asks whether stability has been measured for long enough, and that answer depends on tracking having begun more than four hours ago. With `tracked_since` a day ahead, the answer stays negative for about 28 hours. If a report moves a future `tracked_since` to the current time, the wait shrinks to the normal four hours after that report. This function already uses the wall clock instead of the report's own time, and I keep that.

For a relay that is still up, the branch under `was_in_run` only writes a debug line. If `run_start` is 20000 and a report arrives at 15000, the start stays at 20000, and the relay earns no uptime until the clock passes that value. I move the start to 15000, the time of the report. A query at 16000 then sees a run of 1000 seconds, whereas the present start lies 4000 seconds after the query.

That does drop whatever the run had gathered before the correction. Keeping it would need the time of the last report under the old clock, and the lines I am working in have no such value to use. Guessing a length could credit a relay with uptime that nobody observed, so starting from the first report under the corrected clock is the honest figure.

A relay that is still down needs the same treatment in `rep_hist_note_router_unreachable`. When a down period is already open, the branch only logs it. Moving `down_start` to an earlier report time means that the later return adds the real down time seen since the correction. With a stored start of 20000, a down report at 15000 and a return at 16000, the known total gains 1000 seconds. The present code would add minus 4000. Both branches need the same comparison and the same message, so I put them in one small helper that takes a pointer to the start.

The return of a relay can also be the first report after the correction, with no down report in between. There, `known_time_sum` receives `when - hist->down_start` directly. The sum is unsigned, so a total of 0 with a down start of 1600 and a return at 1000 wraps round to a huge value instead of staying near 0. After that, the relay's fractional uptime would stay close to zero for a very long time.

Simply ignoring a negative span would avoid the wrap, but it would also change the ordinary outcome where the total is large enough. Today 10000 known seconds and an overlap of 600 give 9400, which is a reasonable way to take back time that the clock now runs through again. I keep that result and limit how far the subtraction can go. The overlap comes out of the down time only, meaning the part of `known_time_sum` above `uptime_sum`.

The limit at the uptime matters as much as the limit at 0. With 9000 seconds up out of 10000 known and an overlap of 2000, the present line leaves 8000 known, and the fraction becomes 1.125. With the new lines the down time is 1000, it is reduced to 0, and the known total becomes 9000, so the fraction is 1.0. I can build this from `reduce_floored`, which returns 0 instead of wrapping, so no new arithmetic helper is needed for it.

The queries need their own protection, because one can arrive after the correction and before the next report about that relay. They must not repair the record, since they take a `when` of the caller's choosing and work on a const record. Instead, an open period that starts after `when` counts as 0 seconds long. For 9000 up out of 10000 known and a run start 5000 seconds ahead, `rep_hist_get_weighted_fractional_uptime` gives 4000 / 5000, or 0.8, today. It will give 0.9, which is what the finished periods say.

`rep_hist_get_stability` can even turn negative. A sum of 7200 at weight 1.0 and a run start 10800 seconds ahead give -3600 / 2.0, which is -1800. With the open run counted as 0 seconds, the result is 3600. I considered leaving such a run out of the weights, which would give 7200. However, a run queried exactly at its start already counts with weight 1.0 and no length, and the mean should not jump when `when` crosses that point. `rep_hist_get_weighted_time_known` follows the same rule for both kinds of open period.

Under a steady clock, each new comparison takes the path that yields the old value. `open_period_length` returns the plain difference, the starts are not moved, and the known total grows by the same amount. A report at exactly the stored start changes nothing either, because the helper only acts when the start is strictly later. The address-change branch stays as it is, since it already closes the run and opens a new one at `when`. Signatures and record fields do not change, so callers compile as before.

Tests should pin the corrected cases with fixed times. A discount at hour 24 followed by a call at hour 10 should return hour 22. A relay reported up at 20000 and again at 15000 should show 1000 seconds of uptime at 16000, and the down counterpart should gain 1000 known seconds on its return at 16000. A return that overlaps more than the recorded down time should leave a fraction of at most 1, and a query before an open start should not be negative. A future `tracked_since` should drop to the wall clock on the next report. One case with times that only increase should guard the existing results.

@@ -55,10 +55,33 @@
 };
 
 // The first report starts the clock, at the wall-clock time rather than the report's own time;
-// later reports leave it alone.
+// later reports leave it alone, unless the system clock was set back past it. It would then lie in
+// the future and delay the end of the measuring phase, so it restarts at the current time.
 void start_tracking(void) {
-  if (!tracked_since)
-    tracked_since = time(nullptr);
+  const time_t now = time(nullptr);
+  if (!tracked_since || tracked_since > now)
+    tracked_since = now;
+}
+
+// Seconds from START, the start of an open run or down period, to WHEN. A start after WHEN, left
+// by a clock that was set back, gives 0: the queries must not count negative time.
+time_t open_period_length(time_t start, time_t when) {
+  return when < start ? 0 : when - start;
+}
+
+// Moves *START, the start of relay ID's open run or down period, back to the report time WHEN if
+// it is later than that. How long the period lasted under the old clock is unknown, so it counts
+// from this report on: a start at 20000 and a report at 15000 give a start at 15000.
+void rebase_period_start(const char *id, time_t *start, time_t when) {
+  if (*start <= when)
+    return;
+  log_info(LD_HIST,
+           "The current state of router %s seems to have begun at %s, which "
+           "is in the future.  The clock was probably set back; I'm going to "
+           "count from %s instead.",
+           hex_str(id, DIGEST_LEN), local_time_text(*start).buf,
+           local_time_text(when).buf);
+  *start = when;
 }
 
 // How long a relay that changed its address while up counts as down: half
@@ -144,7 +167,18 @@
       log_info(LD_HIST, "  (Paradoxically, it was already Running too.)");
     // Down time enters only the known total, which lowers the fractional uptime: down at 1000 and
     // back at 1600 adds 600 known seconds and no uptime.
-    hist->known_time_sum += when - hist->down_start;
+    if (when < hist->down_start) {
+      // The clock went back: take the overlap out of the down time, which is the part of the known
+      // total above the uptime. The total thus never falls below the uptime: 9000 up out of 10000
+      // known and an overlap of 2000 leave 9000 known.
+      const auto overlap = (unsigned long)(hist->down_start - when);
+      const unsigned long down_sum =
+          reduce_floored(hist->known_time_sum, hist->uptime_sum);
+      hist->known_time_sum =
+          hist->uptime_sum + reduce_floored(down_sum, overlap);
+    } else {
+      hist->known_time_sum += when - hist->down_start;
+    }
     hist->down_start = 0;
   } else if (addr_changed || port_changed) {
     const time_t penalty = addr_change_penalty();
@@ -160,6 +194,9 @@
     rep_hist_note_router_unreachable(id, when - penalty);
     rep_hist_note_router_reachable(id, nullptr, 0, when);
   } else if (was_in_run) {
+    // Without this, a relay that stays up would earn no uptime until the clock had caught up with
+    // the old start.
+    rebase_period_start(id, &hist->run_start, when);
     log_debug(LD_HIST,
               "Router %s is still Running; it has been Running since %s",
               hex_str(id, DIGEST_LEN), local_time_text(hist->run_start).buf);
@@ -210,6 +247,8 @@
                "Router %s is now non-Running; it was previously untracked.",
                hex_str(id, DIGEST_LEN));
   } else if (!was_running) {
+    // As for a run: the down time seen since the clock was set back must count.
+    rebase_period_start(id, &hist->down_start, when);
     log_info(LD_HIST,
              "Router %s is still non-Running; it has been non-Running since "
              "%s.",
@@ -222,8 +261,19 @@
 // hour 24 and return hour 36.
 time_t rep_hist_downrate_old_runs(time_t now) {
   digestmap_t *map = rephist_history_map();
-  if (!last_downrated)
+  if (!last_downrated) {
     last_downrated = now;
+  } else if (last_downrated > now) {
+    // The clock was set back past the last discount. Waiting for it to catch up could suspend the
+    // discounting for long, so a full interval starts now: with the last discount at hour 24, a
+    // call at hour 10 returns hour 22.
+    log_info(LD_HIST,
+             "Stability info was last discounted at %s, which is in the "
+             "future.  The clock was probably set back; restarting the "
+             "discount interval.",
+             local_time_text(last_downrated).buf);
+    last_downrated = now;
+  }
   if (last_downrated + STABILITY_INTERVAL > now)
     return last_downrated + STABILITY_INTERVAL;
 
@@ -272,8 +322,9 @@
   double total = double(hist->run_length_sum);
   double weights = hist->run_weight_sum;
   if (hist->run_start) {
-    // Count the current run as if it ended now.
-    total += double(when - hist->run_start);
+    // Count the current run as if it ended now. One that starts after WHEN counts as a run of 0
+    // seconds, just like one that starts at WHEN.
+    total += double(open_period_length(hist->run_start, when));
     weights += 1.0;
   }
   // Also keeps a relay without any run from causing a division by zero.
@@ -288,9 +339,9 @@
   // The period still open is not in the sum yet, so its length up to WHEN is added here without
   // changing the record.
   if (hist->run_start)
-    known += long(when - hist->run_start);
+    known += long(open_period_length(hist->run_start, when));
   else if (hist->down_start)
-    known += long(when - hist->down_start);
+    known += long(open_period_length(hist->down_start, when));
   return known;
 }
 
@@ -303,10 +354,11 @@
   double up = double(hist->uptime_sum);
   double total = double(hist->known_time_sum);
   if (hist->run_start) {
-    up += double(when - hist->run_start);
-    total += double(when - hist->run_start);
+    const auto run = double(open_period_length(hist->run_start, when));
+    up += run;
+    total += run;
   } else if (hist->down_start) {
-    total += double(when - hist->down_start);
+    total += double(open_period_length(hist->down_start, when));
   }
   return total == 0.0 ? 0.0 : up / total;
 }
